A download can hand each block it has written to an observer, and the update's digests are taken from those blocks. Yet the HTTP download tests run every download without one, so a block shown twice, out of order, late or before it is written would go unnoticed. The tests should check that what the observer sees matches what the file holds: for a whole file, for broken or over-long replies, for a stop raised while blocks arrive, for a transfer past its deadline, for a failing internet call and for a full disk. Downloads without an observer must stay tested.

The header promises that a `DownloadBlockObserver` sees every block of a download once it has been written to the target, in order. It also says why this matters: the digests of an update are taken from the bytes as they arrive, so nothing is read back afterwards. If the observer missed or repeated a block, the digest would describe something other than the file on disk.

The tests do not touch that promise today. The fixture's `Download` calls `DownloadUrlToFile` with the file, the address and `maxBytes`, which leaves the observer at its empty default. `TrickleTest` makes its own call because it needs an explicit deadline, and it passes `{}` where the observer goes. Both calls check the stored bytes, and neither can tell whether an observer would have been given the same bytes.

I want one observer that all the affected tests share. `ObserverFor(file)` collects the bytes in `m_seen` and checks two things at every block: the block is no longer than 32768 bytes, which is the limit the header states, and the file's position equals the number of bytes seen so far. The position check pins the words "once it has been written". An observer called before the write would find the position one block behind, and the test would fail at that very block.

I use `file.GetPosition()` and not the size of the file by name, because the question is about the object the download writes to. The target is created afresh by `OpenDownloadTarget`, so its position starts at 0 and should move only with the writes. Asking the file system for the size of a file that is still open would bring in directory information that Windows may update late, and that has nothing to do with this contract.

A few tests need to act when a block arrives, so `ObserverFor` also takes a second observer, `next`, and calls it after its own checks. `DownloadObserved` wraps the open, the download and the close in the same way `Download` does. `TrickleTest` keeps its own call and only swaps `{}` for `ObserverFor(file)`, since its deadline does not fit the helper.

The alternative is to give `Download` itself the observer, so that every test gets the checks for free. I decide against it, because the empty observer is the default of the public function and has to stay exercised. With two helpers, a call of `Download` still runs without an observer. `HostileReplyTest` is the test that passes a limit and it moves to `DownloadObserved`, so `Download` no longer needs `maxBytes` and relies on the function's own default, which is the same `kNoDownloadLimit`.

The plain success case gets its own test. `PatchBody()` is five full blocks of 32768 bytes and a short last one, so with blocks no longer than 32768 bytes there must be at least six calls. I do not expect exactly six, because the network may deliver smaller pieces. The same test feeds a `CMD5Checksum` through `AddBytes` and compares the result with `kPatchBodyDigest`. That is the use the header describes, and it fails if one block is shown twice or two are swapped.

A complete transcript at the end does not prove that the blocks come as they arrive. A download that kept its blocks back and showed them all after the last byte would give the same `m_seen`, although the position check would object. The gate of `RawHttpServer` makes the timing explicit: the server sends 100 bytes of `a`, waits, and sends 100 bytes of `b` only after the observer has opened the gate. If the first block were held back, the second piece would never be sent and the download would end in a failure instead of `DL_OK`.

A stop raised from inside the observer is the next case. The body is 5 * 32768 bytes, counting is on, and the observer sets `bStopRequested` at the first block. I have not fixed in my mind whether the download looks at the stop flag before or after it calls the observer, and the test should not depend on that. If it looks afterwards, one block is stored; if it looks before, a second block may still be written. So I accept anything above 0 and up to 2 * 32768 bytes, and I require that `m_seen` equals the stored bytes whichever it is.

For hostile replies the expected value is already in the table as `c.stored`. Under the present lines a row passes when the file holds `c.stored`; under the new lines `m_seen` must equal it as well. Take a reply that exceeds a limit of 10 bytes and stores nothing: the observer must then have seen an empty string, not the block that was refused. No new column is needed, because seen and stored are the same by contract.

In `TrickleTest` the stored length depends on timing, so the test compares `stored` with the prefix of `c.body` that has the same length. For a deadline that falls after, say, nine trickled bytes, the present lines accept nine bytes in the file and learn nothing about an observer. With the new line `m_seen` must be those same nine bytes, so a block cannot be dropped on the failure path.

The layer faults are the simplest case. Each of them fails a call on its first use, so no block reaches the file. `LayerFaultTest` then expects both `m_seen` and the file to be empty, which rules out an observer that is called with a buffer no read has filled. The check that handles are released stays where it is.

The full disk is the one case where seen and stored may differ. The body is `1 << 20` bytes and the disk takes 64 KiB, so the file ends up with the first 65536 bytes. If the blocks happen to be 30000 bytes long, two are written whole and shown, and the third gets only 5536 bytes onto the disk before the write fails. The observer has then seen 60000 bytes and the file holds 65536. The right expectation is therefore that `stored` starts with `m_seen` and that the gap is at most one block, not that they are equal.

What remains to be checked is that the position reported by an open `CFile` is exact immediately after a write on both systems. The header describes buffering for files opened for reading only, so this is probably so. Apart from that, the expectations follow from the header's contract or from values the tests already rely on, and the program itself needs no change. The existing checks on result codes, log lines and stored bytes remain in the tests I touch.

@@ -134,17 +134,41 @@
         return m_patch->Url(name);
     }
 
-    int Download(const std::wstring& url, const char* target = "./QMSteamLauncher.exe",
-                 ULONGLONG maxBytes = kNoDownloadLimit) {
+    // A download that nobody observes.
+    int Download(const std::wstring& url, const char* target = "./QMSteamLauncher.exe") {
         CFile file;
         EXPECT_EQ(OpenDownloadTarget(file, FromUtf8(target)), TARGET_OPENED);
-        int result = DownloadUrlToFile(file, url.c_str(), maxBytes);
+        int result = DownloadUrlToFile(file, url.c_str());
         file.Close();
         return result;
     }
 
+    // An observer for a download into `file`: keeps the bytes it is shown in m_seen and checks
+    // that each block is of a permitted size and already in the file. `next` sees the block after
+    // that.
+    DownloadBlockObserver ObserverFor(CFile& file, DownloadBlockObserver next = {}) {
+        m_seen.clear();
+        return [this, &file, next](const BYTE* data, DWORD size) {
+            EXPECT_LE(size, 32768u);
+            m_seen.append(reinterpret_cast<const char*>(data), size);
+            EXPECT_EQ(file.GetPosition(), m_seen.size());
+            if (next) next(data, size);
+        };
+    }
+
+    // A download into QMSteamLauncher.exe whose blocks go to m_seen, and to `next`.
+    int DownloadObserved(const std::wstring& url, ULONGLONG maxBytes = kNoDownloadLimit,
+                         const DownloadBlockObserver& next = {}) {
+        CFile file;
+        EXPECT_EQ(OpenDownloadTarget(file, L"./QMSteamLauncher.exe"), TARGET_OPENED);
+        int result = DownloadUrlToFile(file, url.c_str(), maxBytes, ObserverFor(file, next));
+        file.Close();
+        return result;
+    }
+
     qmtest::TempCwd m_cwd;
     std::unique_ptr<PatchServer> m_patch;
+    std::string m_seen;  // what the last observed download showed, block after block
 };
 
 // Counts the handles the layer gives out and takes back, and fails one chosen call.
@@ -208,6 +232,63 @@
     EXPECT_EQ(api.m_opened, 2);
     EXPECT_EQ(api.m_closed, 2);
     EXPECT_LE(api.m_largestRead, 32768u);
+}
+
+TEST_F(HttpDownloadTest, ObserverSeesTheWholeFileInOrder) {
+    StartPatchServer();
+    std::wstring url = Publish("QMSteamLauncher.exe", PatchBody());
+    CMD5Checksum digest;
+    int blocks = 0;
+
+    int result = DownloadObserved(url, kNoDownloadLimit, [&](const BYTE* data, DWORD size) {
+        digest.AddBytes(data, size);
+        ++blocks;
+    });
+
+    EXPECT_EQ(result, DL_OK);
+    EXPECT_EQ(m_seen, PatchBody());
+    EXPECT_EQ(digest.FinishAsText(), CString(kPatchBodyDigest));
+    EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.exe"), PatchBody());
+    // Five full blocks and a short one at the least; the network may cut them smaller.
+    EXPECT_GE(blocks, 6);
+}
+
+TEST_F(HttpDownloadTest, ObserverSeesABlockBeforeTheNextIsSent) {
+    // The second piece is sent only once the first has been shown: a download that kept its
+    // blocks back would wait for it until it failed.
+    RawHttpServer server([](RawHttpServer::Connection& c) {
+        c.Send(RawHttpServer::Head(200, {"Content-Length: 200"}) + std::string(100, 'a'));
+        c.WaitForGate();
+        c.Send(std::string(100, 'b'));
+    });
+    ASSERT_TRUE(server.Start());
+
+    int result = DownloadObserved(server.WideUrl("QMSteamLauncher.exe"), kNoDownloadLimit,
+                                  [&server](const BYTE*, DWORD) { server.OpenGate(); });
+
+    EXPECT_EQ(result, DL_OK);
+    EXPECT_EQ(m_seen, std::string(100, 'a') + std::string(100, 'b'));
+    EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.exe"), m_seen);
+}
+
+TEST_F(HttpDownloadTest, StopRaisedByTheObserverEndsWithinOneBlock) {
+    StartPatchServer();
+    std::string body = RandomBytes(5 * 32768, 6);
+    std::wstring url = Publish("QMSteamLauncher.exe", body);
+    g_downloadProgress.bCounting = true;
+
+    int result = DownloadObserved(url, kNoDownloadLimit, [](const BYTE*, DWORD) {
+        g_downloadProgress.bStopRequested = true;
+    });
+
+    EXPECT_EQ(result, DL_STOPPED);
+    // The block that raised the stop, and at most the one after it.
+    std::string stored = qmtest::ReadFile("QMSteamLauncher.exe");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LE(stored.size(), 2 * 32768u);
+    EXPECT_EQ(stored, body.substr(0, stored.size()));
+    EXPECT_EQ(m_seen, stored);
+    EXPECT_THAT(qmtest::ReadLogMessages(), ElementsAre("Download File Start"));
 }
 
 TEST_F(HttpDownloadTest, StopIsIgnoredAndNothingCountedWhileNotCounting) {
@@ -380,10 +461,11 @@
     RawHttpServer server([&c](RawHttpServer::Connection& connection) { connection.Send(c.reply); });
     ASSERT_TRUE(server.Start());
 
-    EXPECT_EQ(Download(server.WideUrl("QMSteamLauncher.exe"), "./QMSteamLauncher.exe", c.maxBytes),
-              c.result);
+    EXPECT_EQ(DownloadObserved(server.WideUrl("QMSteamLauncher.exe"), c.maxBytes), c.result);
 
     EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.exe"), c.stored);
+    // A block that was refused or never came is not shown either.
+    EXPECT_EQ(m_seen, c.stored);
     EXPECT_EQ(qmtest::ReadLogMessages(), c.log);
 }
 
@@ -504,7 +586,7 @@
     CFile file;
     ASSERT_EQ(OpenDownloadTarget(file, L"./QMSteamLauncher.cfg"), TARGET_OPENED);
     int result = DownloadUrlToFile(file, server.WideUrl("QMSteamLauncher.cfg").c_str(),
-                                   kSmallDownloadBytes, {}, c.deadlineMs);
+                                   kSmallDownloadBytes, ObserverFor(file), c.deadlineMs);
     file.Close();
 
     EXPECT_EQ(result, c.result);
@@ -512,6 +594,7 @@
     // What arrived in time stays in the file for the caller, as after a stall.
     std::string stored = qmtest::ReadFile("QMSteamLauncher.cfg");
     EXPECT_EQ(stored, c.body.substr(0, stored.size()));
+    EXPECT_EQ(m_seen, stored);
     if (c.result == DL_OK) {
         EXPECT_EQ(stored, c.body);
     }
@@ -592,7 +675,11 @@
     CountingApi api(GetParam().fault);
     ScopedInternetApi scope(&api);
 
-    EXPECT_EQ(Download(url), GetParam().result);
+    EXPECT_EQ(DownloadObserved(url), GetParam().result);
+
+    // Each fault strikes before the first block is in.
+    EXPECT_EQ(m_seen, "");
+    EXPECT_EQ(qmtest::ReadFile("QMSteamLauncher.exe"), "");
 
     EXPECT_EQ(qmtest::ReadLogMessages(), GetParam().log);
     EXPECT_EQ(api.m_opened, api.m_closed);
@@ -640,13 +727,20 @@
 
 TEST_F(HttpDownloadTest, UnwritableBlockIsAWriteFailureAfterHandlesAreClosed) {
     StartPatchServer();
-    std::wstring url = Publish("QMSteamLauncher.exe", RandomBytes(1 << 20, 5));
+    std::string body = RandomBytes(1 << 20, 5);
+    std::wstring url = Publish("QMSteamLauncher.exe", body);
     CountingApi api(CountingApi::Fault::None);
     ScopedInternetApi scope(&api);
     DiskFullEnv disk;
     ScopedEnv scopedDisk(&disk);
 
-    EXPECT_EQ(Download(url), DL_WRITE_FAILED);
+    EXPECT_EQ(DownloadObserved(url), DL_WRITE_FAILED);
+
+    // The disk took its 64 KiB. The block that failed may be there in part, but it is not shown.
+    std::string stored = qmtest::ReadFile("QMSteamLauncher.exe");
+    EXPECT_EQ(stored, body.substr(0, 64 * 1024));
+    EXPECT_TRUE(stored.starts_with(m_seen));
+    EXPECT_LE(stored.size() - m_seen.size(), 32768u);
 
     EXPECT_THAT(
         qmtest::ReadLogMessages(),
